The export settings tests check reading and writing only in memory. Nothing here exercises saveExportSettings or loadExportSettings, the pair that handles the settings file itself, so a fault in the file handling would pass unnoticed and a user's chosen fields could be lost. Please cover the file on disk. Every output kind should survive a save and a load, and a shorter save should fully replace a longer file and leave no other file behind. The damaged and hand-edited samples should give the same results when loaded from disk, and a missing file should leave the settings unchanged.

The export settings have two layers. exportSettingsBytes and readExportSettings convert between an ExportSettings and CP932 bytes, while saveExportSettings and loadExportSettings take a path and do the same job on a real file. The tests use only the first layer: the round trip that ends just above the hand-edited samples compares back with s in memory. The includes agree with that, because apart from the two export headers and the codec they bring in only gtest and nothing that touches files.

That leaves the second layer's promises without a check. The header says that a save writes the file whole, through a temporary file and a rename, and that a load changes nothing when the file does not exist. Either promise can break while the byte conversion stays correct. A save that overwrites in place without truncating, or a load that resets the settings when it finds no file, would leave the present tests green.

I keep the in-memory checks as they are and add disk checks beside them. Switching the existing tests to go through files would cover more code per line, but a failure would then no longer tell me whether the format or the file handling is at fault. With both layers checked, a failure in the disk part alone points at the path functions.

Two small helpers carry the file access. putFile writes given bytes to a path, and fileBytes returns what a path holds. Both use QFile and report a failed open through EXPECT_TRUE. I do not want to prepare the damaged samples with saveExportSettings, because it can only produce well-formed files, and I do not want to inspect a saved file with loadExportSettings alone, because matching mistakes in the two functions could cancel out.

The first new test goes through the kinds from 0 up to but not including kExportKindCount, which is 4. It saves each kind to the same path, so each save after the first also replaces an existing file. The cover switch alternates with the kind: it is true for 0 and 2 and false for 1 and 3. After each save, the file must equal exportSettingsBytes(s) byte for byte, and then the load must give back the kind, the cover switch and both lists.

The starting values of back matter here. A fresh ExportSettings has kind 0 and cover true, so for kind 0 a load that did nothing would look right in those two values. I therefore start back with the next kind and the opposite cover switch. For kind 3, s.cover is false and back starts with kind 0 and cover true; after the load it must hold kind 3 and cover false. Under the present tests, a loadExportSettings that ignored the file would fail nothing, whereas here it fails at once.

The second test concerns the length of the file. It saves chosenAll() and then saves the same settings with an emptied header list, which the format leaves out, so the second content is shorter than the first. If a save wrote over the old file without truncating it, the old tail would remain, and comparing fileBytes with exportSettingsBytes(shorter) catches exactly that. Loading the result must also keep the header catalogue as the default header list, since the file has no header block.

The same test lists the directory after the second save. The temporary file has to be gone once it is renamed, so the only entry should be ExpMei50.dat. I include hidden files in the listing, because a leftover temporary file could have a name that starts with a dot. I do not try to provoke a failing save: the header says that it raises Error, but which conditions count as a failure still has to be checked, and a test that guesses at them would be fragile across platforms.

The samples of damaged and edited files are already a table with expected values, so they are the natural input for loadExportSettings as well. For each sample I write its encoded bytes to disk, load them into a second ExportSettings with the same defaults, and compare that with the expected kind, cover and detail. For the header I compare with the rows of s, because the table only records whether the header list is still the default. Comparing the rows themselves is stricter and needs no new column.

The empty sample is the interesting one in that table. On disk it becomes a file that exists and has a length of zero, which differs from a file that is absent. It must give kind 0, cover true, the default header list and detailDefault. All samples share one path, and putFile opens it with WriteOnly, which truncates, so no sample can inherit bytes from the one before it.

The absent file gets its own test at the end. The settings start with kind 3, cover false and both lists filled, none of which matches a default-constructed ExportSettings. After loadExportSettings on a path where nothing exists, all four parts must still hold those values. If I started from the defaults instead, a load that reset everything would pass. I also check that the load does not create the file.

Each test that touches the disk creates its own QTemporaryDir and asserts that it is valid, so the tests neither share state nor touch a real settings file, and the directory is removed when the test ends. The extra includes are Qt Core headers, from the same library that already provides QString and QByteArray, so the test target probably needs no build change. The comment at the top should also say that the file on disk is covered, since it otherwise describes only the content.

@@ -1,9 +1,12 @@
 // The settings file of the estimate export: its lines as written, and what
-// reading gives for hand-edited or damaged files.
+// reading gives for hand-edited or damaged files, in memory and on disk.
 #include "app/exchange/export_catalogues.h"
 #include "app/exchange/export_settings.h"
 #include "platform/cp932.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace nm {
@@ -14,6 +17,18 @@
     EXPECT_EQ(lines.last(), QString()) << "every line ends with CR LF";
     lines.removeLast();
     return lines;
+}
+
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "the file opens for writing";
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the file opens for reading";
+    return file.readAll();
 }
 
 std::vector<FieldRow> twelveDetailFields() {
@@ -71,6 +86,48 @@
     EXPECT_FALSE(back.cover);
     EXPECT_EQ(back.header.rows(), s.header.rows());
     EXPECT_EQ(back.detail.rows(), s.detail.rows());
+}
+
+TEST(ExportSettings, SavesAndLoadsEveryKind) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ExpMei50.dat"));
+    ExportSettings s = chosenAll();
+    for (int kind = 0; kind < kExportKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        s.kind = kind;
+        s.cover = kind % 2 == 0;
+        saveExportSettings(path, s);
+        EXPECT_EQ(fileBytes(path), exportSettingsBytes(s));
+        // Start from other values, so that a load doing nothing shows.
+        ExportSettings back;
+        back.kind = (kind + 1) % kExportKindCount;
+        back.cover = !s.cover;
+        loadExportSettings(path, back);
+        EXPECT_EQ(back.kind, s.kind);
+        EXPECT_EQ(back.cover, s.cover);
+        EXPECT_EQ(back.header.rows(), s.header.rows());
+        EXPECT_EQ(back.detail.rows(), s.detail.rows());
+    }
+}
+
+TEST(ExportSettings, AShorterSaveReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ExpMei50.dat"));
+    saveExportSettings(path, chosenAll());
+    ExportSettings shorter = chosenAll();
+    shorter.header.assign({});
+    saveExportSettings(path, shorter);
+    EXPECT_EQ(fileBytes(path), exportSettingsBytes(shorter));
+    // The temporary file is gone.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("ExpMei50.dat")});
+    ExportSettings back;
+    back.header.assign(headerCatalogue());
+    loadExportSettings(path, back);
+    EXPECT_EQ(back.header.rows(), headerCatalogue());
+    EXPECT_EQ(back.detail.rows(), shorter.detail.rows());
 }
 
 // Files edited by hand: what each gives, from the defaults (kind 0, cover
@@ -105,6 +162,9 @@
         {"0,1\r\n1002\r\n項目名,工事名\r\n,fKMei\r\n", 0, true, false, detailDefault},
         {"", 0, true, true, detailDefault},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ExpMei50.dat"));
     for (const auto& c : cases) {
         ExportSettings s;
         s.header.assign(headerCatalogue());
@@ -115,7 +175,32 @@
         EXPECT_EQ(s.cover, c.cover);
         EXPECT_EQ(s.header.rows() == headerCatalogue(), c.headerDefault);
         EXPECT_EQ(s.detail.rows(), c.detail);
+        // The same bytes loaded from disk give the same.
+        putFile(path, cp932::encode(QString::fromUtf8(c.file)));
+        ExportSettings loaded;
+        loaded.header.assign(headerCatalogue());
+        loaded.detail.assign(detailDefault);
+        loadExportSettings(path, loaded);
+        EXPECT_EQ(loaded.kind, c.kind);
+        EXPECT_EQ(loaded.cover, c.cover);
+        EXPECT_EQ(loaded.header.rows(), s.header.rows());
+        EXPECT_EQ(loaded.detail.rows(), c.detail);
     }
+}
+
+TEST(ExportSettings, AMissingFileChangesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ExpMei50.dat"));
+    ExportSettings s = chosenAll();
+    s.kind = 3;
+    s.cover = false;
+    loadExportSettings(path, s);
+    EXPECT_EQ(s.kind, 3);
+    EXPECT_FALSE(s.cover);
+    EXPECT_EQ(s.header.rows(), headerCatalogue());
+    EXPECT_EQ(s.detail.rows(), twelveDetailFields());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 }  // namespace
